When a check in the settings dialog tests fails, the output says too little to find the cause. A missing row is named without the rows that exist, choosing a simulator that is not offered passes unremarked, and a missing control leads to a null dereference. The save-grid cases label a failure with two bare booleans run together. Make a failing test show what the dialog offered and, at its end, what both settings layers and the grid held, so that the cause can be read from the output. Passing tests should print nothing extra.

These tests check where a typed value lands: in the user's layer, in the machine's layer or nowhere. A failed comparison gives the expected value and the one that was found. It does not say what else the layers held, which is usually the next question. A value written to the wrong key or under the wrong name looks the same as a value never written.

The fixture helpers have the same weakness at an earlier stage. RowOf records "no row " and the name it was given, then returns -1. If a test asks for Precison, the output repeats the misspelled name but not the row names in the grid. The reader cannot tell a typing mistake in the test from a grid filled with another simulator's values.

Choose is worse, because it reports nothing. It passes the result of findText straight to setCurrentIndex, and findText returns -1 for a text the box does not contain. The box then has no current item and the test carries on. The first visible failure comes from a later check, probably about a row or a layer value, and points away from the cause.

Child uses EXPECT_NE on the pointer and then returns *child. EXPECT_NE does not leave the function, so a missing control is reported and then dereferenced. That is undefined behaviour and in practice probably a crash, which takes the remaining tests of the executable with it. A function that returns a reference has nothing valid to return here, so I throw std::runtime_error. GoogleTest by default catches an exception from a test body, records its what() text as a failure and continues with the next test. The message gives the requested class and name together with the named children of that class.

For the stored state I considered appending a dump to each layer check. That would touch many tests, and the next test somebody writes would easily lack it. A TearDown in the fixture covers all of its tests at once. It returns immediately unless HasFailure() is true, so a passing test prints nothing extra. The cost is that it shows the state at the end of the test and not at the failing line. I accept that, because the layer checks typically follow the final save, and a value stored earlier still appears unless it was overwritten.

The dump itself is a free function, LayersText, and not a fixture member, because the SaveGrid test works on its own MemorySettings without the fixture. It prints both layers, since the question is always which of the two received a value. Values are quoted, so an empty text is distinguishable from an absent one and stray spaces can be seen. A layer without keys is printed as empty. The key paths appear as the memory store holds them, which means case-folded.

TearDown also prints the dialog's current simulator and its rows through GridRows(), which returns them as the dialog would store them. A test can fail before it creates the dialog, so a null dialog ends the output after the layers. An edit still open is not yet in its cell, so the editor's text gets its own line when the editor is visible relative to the dialog. I look the editor up with findChild and test the pointer, because Child can now throw and a missing editor should not add a second failure during the dump.

In TypeInto I stop after a missing row, because RowOf has already reported it and typing into row -1 would only produce follow-up failures. I also assert that the editor is open once the first character has gone to the grid. At present the remaining characters are sent to the edit box whether it opened or not, so a read-only row would swallow the first key and the rest would land in a hidden box. The helper's comment already says that the grid opens the editor with the first character, so the assertion states what the helper relies on. It must not be used for a row that opens the file chooser, and as far as I know no test does that, though this is worth checking.

ASSERT_TRUE is suitable there because TypeInto returns void. It leaves only the helper, and the test body continues, as it does after a failed RowOf. I keep that behaviour and do not throw, because the later checks can still add information and none of them has to dereference a missing object. The same reasoning applies to Choose, which records its failure and leaves the box on its current simulator.

The SaveGrid loop streams c.compare and c.userHolds directly after each other. GoogleTest prints a bool as a word, so a failure in the second case, with compare false and userHolds true, is labelled "falsetrue". With the new text it reads "compare false, user holds the key true", followed by both layers. In that case the expected count is 2. A count of 1 together with a user layer that shows only Two = "2" tells at once that One was not written.

Two inputs show the difference in the helpers. For a grid whose rows are EXTENSION and Units, RowOf("Precison") currently yields "no row Precison", while the new message also names the current simulator and ends with "the grid has: EXTENSION, Units". For a simulator name missing from the box, Choose currently calls setCurrentIndex(-1) without a word. Afterwards it fails at that point, lists the offered names and leaves the selection untouched.

The expected values of the existing checks stay as they are, and the added checks state preconditions that a correct test already meets. No separate test for the messages seems worthwhile, since it would have to provoke failures inside the fixture. What does need attention is the output stream: I use std::cout because GoogleTest writes its own messages to standard output, so the dump follows the failure it explains. The new standard headers are iostream, stdexcept and string.

@@ -27,11 +27,31 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 const QString kSims = QStringLiteral("Software\\Tarnwell\\Simulators");
+
+// Everything both layers hold, one value to a line, for the output of a failed test. The values
+// are quoted so that an empty text and outer spaces can be seen.
+std::string LayersText(MemorySettings& settings) {
+    QString text;
+    for (const int layer : {1, 2}) {
+        text += QStringLiteral("\nlayer %1:").arg(layer);
+        const auto& keys = settings.LayerOf(layer).keys;
+        if (keys.empty()) text += " empty";
+        for (const auto& [path, values] : keys) {
+            text += "\n  [" + path + "]";
+            for (const auto& v : values) text += "\n    " + v.ValueName + " = \"" + v.Value + "\"";
+        }
+    }
+    return text.toStdString();
+}
 
 // Gives each test two machine simulators, one user override and a dialog that is created by Open.
 // Values added by a test must be set before Open, which reads them.
@@ -55,6 +75,22 @@
         User("Mine", "EXTENSION", "min");
     }
 
+    // After a failed test, prints where the values stood at its end: both layers, the grid's rows
+    // and an edit still open. A test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "State at the end of the failed test:" << LayersText(*world->settings) << '\n';
+        if (!dialog) return;
+        std::cout << "grid of \"" << dialog->CurrentSimulator().toStdString() << "\":\n";
+        for (const auto& row : dialog->GridRows())
+            std::cout << "  " << row.name.toStdString() << " = \"" << row.value.toStdString()
+                      << "\"\n";
+        // Looked up without Child, which would throw if the editor were missing.
+        const auto* edit = dialog->findChild<QLineEdit*>("Text1");
+        if (edit && edit->isVisibleTo(dialog.get()))
+            std::cout << "editor open with \"" << edit->text().toStdString() << "\"\n";
+    }
+
     void Machine(const QString& sim, const QString& name, const QString& value) {
         world->settings->Set(2, kSims + '\\' + sim, name, value);
     }
@@ -91,7 +127,14 @@
     template <typename T>
     T& Child(const char* name) {
         T* child = dialog->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(child, nullptr) << name;
+        if (!child) {
+            QStringList names;
+            for (const T* other : dialog->findChildren<T*>()) names << other->objectName();
+            names.removeAll(QString());
+            // There is nothing to return a reference to, so the test ends here with the message.
+            throw std::runtime_error("no " + std::string(T::staticMetaObject.className()) + " " +
+                                     name + "; the dialog has: " + names.join(", ").toStdString());
+        }
         return *child;
     }
     TwoColumnGrid& Grid() { return Child<TwoColumnGrid>("Flex1"); }
@@ -100,26 +143,44 @@
     // whether the editor would appear if the dialog were shown.
     bool Editing() { return Edit().isVisibleTo(dialog.get()); }
     int RowOf(const QString& name) {
-        for (int r = 0; r < Grid().rowCount(); ++r)
-            if (Grid().CellText(r, 0) == name) return r;
-        // Records a failure and returns -1, so a wrong name is reported by name.
-        ADD_FAILURE() << "no row " << name.toStdString();
+        QStringList names;
+        for (int r = 0; r < Grid().rowCount(); ++r) {
+            names << Grid().CellText(r, 0);
+            if (names.last() == name) return r;
+        }
+        // Records a failure and returns -1, so a wrong name is reported by name, beside the names
+        // that the grid does have.
+        ADD_FAILURE() << "no row " << name.toStdString() << " for simulator "
+                      << dialog->CurrentSimulator().toStdString()
+                      << "; the grid has: " << names.join(", ").toStdString();
         return -1;
     }
     QString ValueOf(const QString& name) { return Grid().CellText(RowOf(name), 1); }
     void Choose(const QString& simulator) {
         auto& box = Child<QComboBox>("cmbKeyNames");
+        const int index = box.findText(simulator);
+        if (index < 0) {
+            QStringList offered;
+            for (int i = 0; i < box.count(); ++i) offered << box.itemText(i);
+            ADD_FAILURE() << "no simulator " << simulator.toStdString()
+                          << "; the box offers: " << offered.join(", ").toStdString();
+            return;
+        }
         // Changing the index makes the dialog switch simulators, which also saves the edits of the
         // one being left.
-        box.setCurrentIndex(box.findText(simulator));
+        box.setCurrentIndex(index);
     }
     // Types into the value cell of a row as a user does: the keys go to the grid.
     void TypeInto(const QString& name, const QString& text) {
-        Grid().setCurrentCell(RowOf(name), 1);
+        const int row = RowOf(name);
+        if (row < 0) return;  // RowOf has reported it
+        Grid().setCurrentCell(row, 1);
         // The first character goes to the grid, which opens the editor with it; the rest must go
         // to the editor, as it now takes the keys. For "abc" the grid gets "a" and the editor
         // "bc".
         QTest::keyClicks(&Grid(), text.left(1));
+        ASSERT_TRUE(Editing()) << "typing \"" << text.toStdString() << "\" opened no editor in row "
+                               << name.toStdString();
         if (text.size() > 1) QTest::keyClicks(&Edit(), text.mid(1));
     }
     void Click(const char* button) { Child<QPushButton>(button).click(); }
@@ -512,7 +573,8 @@
         // The memory store folds its key names, hence the lower-case path.
         const auto& values = settings->user.keys[QStringLiteral("s\\a")];
         EXPECT_EQ(static_cast<int>(values.size()), c.writes == 2 ? 2 : 1)
-            << c.compare << c.userHolds;
+            << "compare " << c.compare << ", user holds the key " << c.userHolds
+            << LayersText(*settings);
     }
     // A write that fails is passed over.
     settings->failWrites = true;
